The tables that say which reply value fills which ObservationRow field are lists of bare positions. To read one, you have to count along a separate list of 27 fields. A wrong position that still lies inside the row compiles without complaint, so a temperature could silently land in a wind field. Each period type's table should name its fields in the order the reply sends them. The build should fail when a table's fields do not match its value count or when it names a field twice. The rows read must stay exactly as they are.

The mapping from reply to record is held in two parts today. `VALUE_FIELD_ORDER` lists the 27 value fields of `ObservationRow`, and each `ReplyLayout` holds a `position` array in which entry n belongs to entry n of that list. Nothing but the index ties the two together. The meaning of a number therefore depends on how far along its line it stands.

That makes a simple question expensive. To learn what value 12 of a daily row is, I look for 12 in the `DAILY_LAYOUT` array, find it at index 12, and then count to index 12 of `VALUE_FIELD_ORDER`, which is `maxWindDirection`. The daily array also has fourteen `X` entries for fields that the table does not supply. The four values that the table does send but nobody reads, at positions 1, 4, 5 and 6, show up only as numbers that are absent.

The compile-time check gives little help here. `FitsItsValues` tests only that the count lies between 1 and `MAX_VALUES`, and that each position is `NOT_SUPPLIED` or lies from 1 up to but not including `valueCount`. If the yearly entry for `maxDailyPrecipDay` said 4 instead of 5, the check would still pass. Value 4, the month, would then fill both the month and the day, and value 5 would be dropped without a word.

The check cannot simply forbid repeated positions, because repetition is legitimate in the present form. `MONTH_PART_LAYOUT` and `MONTHLY_LAYOUT` use position 2 six times each: once for `period2` and five times for the months of the extremes, since those tables record only the day. A real rule of the data and a typing mistake look the same.

So I turn the map around. A layout lists the fields its values fill, in reply order, by member pointer. Value 0 is always the station number, so `fields[i]` takes value i + 1. Each value then has one entry, and the list can be read from left to right against the columns of the reply. `VALUE_FIELD_ORDER` has no purpose any more, and neither do `VALUE_FIELDS`, `NOT_SUPPLIED` and `X`.

A value that is sent but not used needs an entry too, or everything after it would shift. `NO_FIELD`, a null member pointer, serves for that. It appears four times in the daily layout, at exactly the positions that are silently missing today. Fields that a table does not supply need no entry, because `result` starts out zeroed and they simply stay 0.

The shared month becomes a rule of its own. A layout has a flag `ownMonth`, true for the month-part and monthly layouts, and `EXTREME_MONTHS` names the five month fields concerned. After the values are read, those fields receive `result.period2`. In both layouts `period2` is value 2, which is the value those fields read today, so copying the converted number gives the same result as converting the same text again.

I considered keeping the position arrays and only adding a comment with the field name beside each number. That would make them easier to read, but a wrong number would still compile and the comments could drift away from the numbers. I also considered deriving the positions by rule, since all tables except the daily one send their values in record order with some fields left out. The daily table would then need a second mechanism, and a reader would have to work the rule out mentally to find a position. Explicit lists are longer but say directly what is sent.

With one entry per value, the compile-time check can be much stricter. `FitsItsValues` walks the list, remembers the last entry that names a field, and returns false when a field occurs twice. At the end `valueCount` must equal that last entry's value number plus one. A forgotten or surplus name therefore makes the count disagree and stops the build. I keep `valueCount` written out instead of computing it from the list, because the two statements then check each other. The upper bound needs no test of its own, since the `fields` array has `MAX_VALUES - 1` elements and a longer initialiser does not compile.

The check has limits that I accept. Two names swapped within one list still compile, because both the count and the uniqueness hold. It also does not look at `ownMonth`, so a layout that set the flag and listed a month field as well would have that value overwritten. Neither of the two layouts with the flag lists such a field, and a mistake of that sort stands out far more among names than among numbers.

Take the monthly row `47412,2003,7,120,45,18,`. Under the present lines `year` is 2003, `period2` is 7, `precipitation` is 120 and `maxDailyPrecip` is 45. `maxDailyPrecipMonth` takes position 2 and becomes 7, and `maxDailyPrecipDay` takes position 5 and becomes 18. Under the new lines the first five names after the station number receive 2003, 7, 120, 45 and 18, and the copy then sets `maxDailyPrecipMonth` to 7. The other four month fields are 7 both before and after, and the values missing from the row read as 0.

A short yearly row such as `47412,2003,` also behaves as before. `CutValues` still fills `valueCount` spans, so the loop finds empty texts for the remaining values, and `ReadDecimal16` returns 0 for a text without digits. The loop runs from 1 to `valueCount - 1` and reads `fields[i - 1]`, so at the largest count of 27 the last index is 25, which is the last element of the array.

Callers should notice nothing. The signatures stay the same, and the value counts are still 18, 27, 23, 22 and 26 for the daily, year-round pentad, month-part, monthly and yearly layouts. Retrieval appends rows through `ReadReplyRows`, which gets each row from `ReadReplyRow`, so only the inside of the latter matters. The comment above `ReplyLayout` speaks of position 2 for the occurrence months and has to be rewritten to describe the flag.

What a test should pin down is the full mapping for each period type, since a swap is one slip in the lists that the build cannot catch. A row whose values are all different, checked field by field, does this. The existing test reads a numbered row of `ReplyValueCount` values for its period types, which probably serves the purpose already. For the month-part and monthly types it should also expect all five month fields to equal `period2`, and for the daily type it should expect the months to be 0.

@@ -7,80 +7,85 @@
 
 namespace {
 
-constexpr int VALUE_FIELDS = 27;  // the 16-bit fields of ObservationRow
-constexpr int MAX_VALUES = 27;    // most values any table sends per row
-constexpr signed char NOT_SUPPLIED = -1;
+constexpr int MAX_VALUES = 27;  // most values any table sends per row
 
-using ValueField = int16_t ObservationRow::*;
+using Row = ObservationRow;  // short, for the field lists below
+using ValueField = int16_t Row::*;
 
-// ObservationRow's value fields in record order; the maps below follow it.
-constexpr ValueField VALUE_FIELD_ORDER[VALUE_FIELDS] = {
-    &ObservationRow::year,
-    &ObservationRow::period2,
-    &ObservationRow::period3,
-    &ObservationRow::precipitation,
-    &ObservationRow::maxDailyPrecip,
-    &ObservationRow::maxDailyPrecipMonth,
-    &ObservationRow::maxDailyPrecipDay,
-    &ObservationRow::maxHourlyPrecip,
-    &ObservationRow::maxHourlyPrecipMonth,
-    &ObservationRow::maxHourlyPrecipDay,
-    &ObservationRow::meanWindSpeed,
-    &ObservationRow::maxWindSpeed,
-    &ObservationRow::maxWindDirection,
-    &ObservationRow::maxWindMonth,
-    &ObservationRow::maxWindDay,
-    &ObservationRow::prevailingWindDirection,
-    &ObservationRow::meanTemp,
-    &ObservationRow::accumulatedTemp,
-    &ObservationRow::maxTemp,
-    &ObservationRow::maxTempMonth,
-    &ObservationRow::maxTempDay,
-    &ObservationRow::meanMaxTemp,
-    &ObservationRow::minTemp,
-    &ObservationRow::minTempMonth,
-    &ObservationRow::minTempDay,
-    &ObservationRow::meanMinTemp,
-    &ObservationRow::sunshineHours,
+// The fields that hold the month in which an extreme occurred.
+constexpr ValueField EXTREME_MONTHS[] = {
+    &Row::maxDailyPrecipMonth, &Row::maxHourlyPrecipMonth, &Row::maxWindMonth,
+    &Row::maxTempMonth, &Row::minTempMonth};
+
+// One observation table: values per row, and the fields they fill in the order
+// the reply sends them. Value 0 is the station number, so fields[i] takes value
+// i + 1; a field not listed stays 0. The tables of calendar pentads, ten-day
+// parts and months record only the day of an extreme: with ownMonth the
+// occurrence months are the row's own month, period2.
+struct ReplyLayout {
+  int valueCount;
+  bool ownMonth;
+  ValueField fields[MAX_VALUES - 1];
 };
 
-// One observation table: values per row, and the reply position of each value
-// field (NOT_SUPPLIED: the field stays 0). The tables of calendar pentads,
-// ten-day parts and months record only the day of an extreme, so their
-// occurrence months take position 2, the row's own month.
-struct ReplyLayout {
-  int valueCount;
-  signed char position[VALUE_FIELDS];
-};
-
-constexpr signed char X = NOT_SUPPLIED;
+constexpr ValueField NO_FIELD = nullptr;  // a value that is sent but not used
 
 constexpr ReplyLayout DAILY_LAYOUT = {
-    18, {2, 3, 7, 8, X, X, X, 9, X, X, 10, 11, 12, X, X, 13, 14, X, 15, X, X, X, 16, X, X, X, 17}};
+    18, false,
+    {NO_FIELD, &Row::year, &Row::period2, NO_FIELD, NO_FIELD, NO_FIELD, &Row::period3,
+     &Row::precipitation, &Row::maxHourlyPrecip, &Row::meanWindSpeed, &Row::maxWindSpeed,
+     &Row::maxWindDirection, &Row::prevailingWindDirection, &Row::meanTemp, &Row::maxTemp,
+     &Row::minTemp, &Row::sunshineHours}};
 constexpr ReplyLayout YEAR_ROUND_PENTAD_LAYOUT = {
-    27, {1,  2,  X,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-         14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}};
+    27, false,
+    {&Row::year, &Row::period2, &Row::precipitation, &Row::maxDailyPrecip,
+     &Row::maxDailyPrecipMonth, &Row::maxDailyPrecipDay, &Row::maxHourlyPrecip,
+     &Row::maxHourlyPrecipMonth, &Row::maxHourlyPrecipDay, &Row::meanWindSpeed,
+     &Row::maxWindSpeed, &Row::maxWindDirection, &Row::maxWindMonth, &Row::maxWindDay,
+     &Row::prevailingWindDirection, &Row::meanTemp, &Row::accumulatedTemp, &Row::maxTemp,
+     &Row::maxTempMonth, &Row::maxTempDay, &Row::meanMaxTemp, &Row::minTemp, &Row::minTempMonth,
+     &Row::minTempDay, &Row::meanMinTemp, &Row::sunshineHours}};
 constexpr ReplyLayout MONTH_PART_LAYOUT = {  // calendar pentads and ten-day parts alike
-    23, {1, 2, 3, 4, 5, 2, 6, 7, 2, 8, 9, 10, 11, 2, 12, 13, 14, 15, 16, 2, 17, 18, 19, 2, 20, 21,
-         22}};
+    23, true,
+    {&Row::year, &Row::period2, &Row::period3, &Row::precipitation, &Row::maxDailyPrecip,
+     &Row::maxDailyPrecipDay, &Row::maxHourlyPrecip, &Row::maxHourlyPrecipDay,
+     &Row::meanWindSpeed, &Row::maxWindSpeed, &Row::maxWindDirection, &Row::maxWindDay,
+     &Row::prevailingWindDirection, &Row::meanTemp, &Row::accumulatedTemp, &Row::maxTemp,
+     &Row::maxTempDay, &Row::meanMaxTemp, &Row::minTemp, &Row::minTempDay, &Row::meanMinTemp,
+     &Row::sunshineHours}};
 constexpr ReplyLayout MONTHLY_LAYOUT = {
-    22, {1, 2, X, 3, 4, 2, 5, 6, 2, 7, 8, 9, 10, 2, 11, 12, 13, 14, 15, 2, 16, 17, 18, 2, 19, 20,
-         21}};
+    22, true,
+    {&Row::year, &Row::period2, &Row::precipitation, &Row::maxDailyPrecip,
+     &Row::maxDailyPrecipDay, &Row::maxHourlyPrecip, &Row::maxHourlyPrecipDay,
+     &Row::meanWindSpeed, &Row::maxWindSpeed, &Row::maxWindDirection, &Row::maxWindDay,
+     &Row::prevailingWindDirection, &Row::meanTemp, &Row::accumulatedTemp, &Row::maxTemp,
+     &Row::maxTempDay, &Row::meanMaxTemp, &Row::minTemp, &Row::minTempDay, &Row::meanMinTemp,
+     &Row::sunshineHours}};
 constexpr ReplyLayout YEARLY_LAYOUT = {
-    26, {1,  X,  X,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}};
+    26, false,
+    {&Row::year, &Row::precipitation, &Row::maxDailyPrecip, &Row::maxDailyPrecipMonth,
+     &Row::maxDailyPrecipDay, &Row::maxHourlyPrecip, &Row::maxHourlyPrecipMonth,
+     &Row::maxHourlyPrecipDay, &Row::meanWindSpeed, &Row::maxWindSpeed, &Row::maxWindDirection,
+     &Row::maxWindMonth, &Row::maxWindDay, &Row::prevailingWindDirection, &Row::meanTemp,
+     &Row::accumulatedTemp, &Row::maxTemp, &Row::maxTempMonth, &Row::maxTempDay,
+     &Row::meanMaxTemp, &Row::minTemp, &Row::minTempMonth, &Row::minTempDay, &Row::meanMinTemp,
+     &Row::sunshineHours}};
 
-// A layout cuts at most MAX_VALUES values and maps only positions it cuts.
+// A layout's last field takes its last value, and no field is named twice.
 constexpr bool FitsItsValues(const ReplyLayout& layout) {
-  if (layout.valueCount < 1 || layout.valueCount > MAX_VALUES) return false;
-  for (signed char position : layout.position) {
-    if (position != NOT_SUPPLIED && (position < 1 || position >= layout.valueCount)) return false;
+  int lastValue = 0;
+  for (int i = 0; i < MAX_VALUES - 1; ++i) {
+    if (layout.fields[i] == NO_FIELD) continue;
+    lastValue = i + 1;
+    for (int j = 0; j < i; ++j) {
+      if (layout.fields[j] == layout.fields[i]) return false;
+    }
   }
-  return true;
+  return layout.valueCount == lastValue + 1;
 }
 static_assert(FitsItsValues(DAILY_LAYOUT) && FitsItsValues(YEAR_ROUND_PENTAD_LAYOUT) &&
                   FitsItsValues(MONTH_PART_LAYOUT) && FitsItsValues(MONTHLY_LAYOUT) && FitsItsValues(YEARLY_LAYOUT),
-              "a reply layout maps a value it does not cut");
+              "a reply layout miscounts its values or names a field twice");
 
 const ReplyLayout& LayoutOf(PeriodType periodType) {
   switch (periodType) {
@@ -131,10 +136,13 @@
 
   ObservationRow result = {};
   CopyStationCode(values[0], result.stationCode);
-  for (int field = 0; field < VALUE_FIELDS; ++field) {
-    int position = layout.position[field];
-    if (position == NOT_SUPPLIED) continue;
-    result.*VALUE_FIELD_ORDER[field] = ReadDecimal16(values[position].text, values[position].length);
+  for (int i = 1; i < layout.valueCount; ++i) {
+    ValueField field = layout.fields[i - 1];
+    if (field == NO_FIELD) continue;
+    result.*field = ReadDecimal16(values[i].text, values[i].length);
+  }
+  if (layout.ownMonth) {
+    for (ValueField month : EXTREME_MONTHS) result.*month = result.period2;
   }
   return result;
 }
